The tests for another seat's claim check each announcement unevenly. The run through the claims looks at seat 1's bubble, the word picture and the voice, but ignores the other two bubbles and the bubble timer. It is also a single test, so the claims cannot be run or reported separately.

Every known claim in that run should be its own named test, with some claims coming from seats 2 and 3. Wherever a known claim is announced, the tests should confirm that one bubble is up, which seat it belongs to, and that it lasts its full time. A repeated claim by the same seat and an own claim after the bubble has gone also need covering.

EachClaimShowsItsWordAndSpeaksItsVoice walks eight rows in one loop. For each row it calls Start, announces the claim for seat 1, and checks that speak(1) and Words are visible, that the word picture matches, and that the last sound and the volume are right. The table itself is good, because it pins down which word and which voice belong to each operation. The weak part is what the loop leaves unchecked and how it reports a failure.

The first gap is visibility. The loop asks only whether seat 1's bubble is up. Suppose the client raised seat 3's bubble as well when seat 1 announces op 16. The present assertions would all pass for that row, since speak(1) is visible, word 185 shows and the voice is 03.wav. Only the opposite pung test looks at both other bubbles, and the takeover test looks at one of them.

The second gap is the timer. The loop never reads BubbleJobOn, BubbleJobTicks or BubbleSeat, so a chow that shows its bubble and never takes it down would go unnoticed. The full life of 40 ticks is checked for a pung by seat 2 and for op 128 by seat 3. The silent kong test reads BubbleJobOn and BubbleSeat but never runs the timer to its end. Each test has its own subset of the same facts, and that is the real cause of the unevenness.

I therefore put those facts in one place on the fixture. ExpectBubble takes a seat, a word id and the number of ticks already run. It goes through all three Speak bubbles and expects exactly the given seat's to be visible, then checks Words, the picture, the running job, its count and BubbleSeat. The tick count defaults to zero because most calls come straight after an announcement.

BubbleSeat needs care because it holds a Speak index and not a seat number: seat 1 is stored as 0 and seat 3 as 2. The helper compares it with seat - 1 and says so in a comment, so the tests can keep speaking in the seat numbers that Announce takes.

ExpectBubbleLastsItsTime covers the other half. It runs kBubbleTicks - 1 ticks, expects the bubble and the word still up, runs one more tick and expects neither. With kBubbleTicks at 40, this is the same 39 plus 1 that the pung and takeover tests spell out today. The takeover test gains something from it, because at present it checks that seat 3's bubble goes but does not check that the word goes too.

For the table I choose a value-parameterized test over a longer loop. Start contains a fatal assertion on Load, and a fatal assertion in a called function returns only from that function. Inside the loop, a failed load would let the body carry on and announce to a client that is not ready. When the client is built in SetUp alone, googletest skips the test body after such a failure. Each row also gets a name that can be filtered and reported, which replaces the SCOPED_TRACE holding an operation number and a tile.

The eight rows keep their operations, tiles, word ids and voices, and each gains a seat and a name. I add three rows: a pung by seat 2, and ops 32 and 128 by seat 3. Their words are already established by the tests for those seats: 184, 186 and 190. The expected voice path is the same for each seat because the fixture gives all of them the same voice settings. I do not multiply every operation by every seat, because laying out a claim probably has details that depend on the side of the table, and those are not the subject here.

The stream operator on ClaimCase is there for the failure output. Without it googletest prints the parameter as raw bytes, which say nothing useful next to the test name. The struct and the operator sit in the file's unnamed namespace, so they cannot clash with anything elsewhere. The ostream and string headers are included for the operator and the name generator.

Two situations have no test among these and deserve one. The first is the same seat claiming twice. In the new test seat 1 announces op 16, 39 ticks pass, and it then announces op 128. ExpectBubble(1, 190) requires the count to be back at 0, and the bubble must then last another 40 ticks. If the second claim failed to restart the timer, the count would still be 39 and the bubble would vanish on the next tick. The takeover test cannot show this, because there the bubble changes seats.

The second is an own claim when no bubble is up. OwnClaimIsNotAnnouncedAndLeavesAnotherSeatsBubbleUp already shows that an own op 128 leaves seat 1's bubble alone at tick 10. I extend it by running the remaining 30 ticks, which also proves that the own claim did not lengthen the first bubble. A second own claim must then leave everything hidden and play nothing. I take the sound count again just before that claim, so the check concerns the claim itself and not whatever the ticks may have done.

The unknown-code test keeps its own assertions. ExpectBubble does not fit it, because op 1 raises no bubble, and bending the helper around that case would make it harder to read. It does have one weakness of the same kind: it takes a count of 0 after 5 ticks as proof of a restart, yet a job that was stopped and reset would also read 0. Checking BubbleJobOn beside the count settles that.

No existing check is lost. The visibility, word, timer and BubbleSeat assertions that leave the individual tests are all made inside the helpers, and the checks on geometry, sound count and WinnerSeat stay where they are. The one thing that someone running the tests will notice is the name: the table's cases appear under a parameterized suite, so a filter on the old test name no longer matches them.

These tests should pass against the client as it is. The least direct expectation is that the bubbles of seats 2 and 3 are hidden when seat 1 claims on a fresh client. MainForm creates its controls hidden, and the tests for seats 2 and 3 already show an announcement hiding other bubbles, so I consider that safe. It is still the first thing to look at if a row fails.

@@ -2,9 +2,10 @@
  * Checks how the client shows another seat's claim: ShowOperation, reached through Announce,
  * raises that seat's speech bubble with a word picture over it, plays a voice file at volume 3000
  * and starts a bubble timer that hides both after 40 ticks. ClaimAnnouncementsTest builds on
- * AllSeatsFixture, and its Prepare runs inside every Start, so a case that calls Start again gets
- * the same voices, wild tile and hands. The tests compare the shown word and the last played sound
- * path with expected ones, and read the scheduler and table fields an announcement leaves behind.
+ * AllSeatsFixture, and its Prepare runs inside every Start, so every test begins with the same
+ * voices, wild tile and hands. The tests compare the shown word and the last played sound path with
+ * expected ones, and read the scheduler and table fields an announcement leaves behind. The known
+ * claims are the rows of kClaims, each a test of its own.
  */
 #include "wire/General.h"
 #include "play/ClaimAnnouncements.h"
@@ -17,10 +18,14 @@
 #include "table/WallLayout.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 constexpr int16_t kWildTile = 0x29;
 constexpr int16_t kDiscardImage = 120;
+// How long a bubble stays up: two seconds at 20 ticks a second.
+constexpr int kBubbleTicks = 40;
 
 // Another seat's claims as every client announces them.
 class ClaimAnnouncementsTest : public AllSeatsFixture {
@@ -50,6 +55,29 @@
     QString Voice(const char* suffix) { return c().sound.VoiceFolder + QStringLiteral("v001013") + QLatin1String(suffix); }
     // The "(none)" text keeps a failed comparison readable when nothing has been played.
     QString LastSound() { return t->sound->played.empty() ? QStringLiteral("(none)") : t->sound->played.back().path; }
+    // The seat's bubble is the only one up, the word lies over it and its timer has run `ticks`.
+    void ExpectBubble(int seat, int wordId, int ticks = 0) {
+        SCOPED_TRACE(testing::Message() << "bubble of seat " << seat << ", word " << wordId);
+        for (int s = 1; s <= 3; ++s) EXPECT_EQ(speak(s).isVisible(), s == seat) << "seat " << s;
+        EXPECT_TRUE(form().Words->isVisible());
+        EXPECT_TRUE(WordsShow(wordId));
+        EXPECT_TRUE(c().scheduler.BubbleJobOn);
+        EXPECT_EQ(c().scheduler.BubbleJobTicks, ticks);
+        // BubbleSeat holds the Speak index, so seat 3 is stored as 2.
+        EXPECT_EQ(c().table.BubbleSeat, seat - 1);
+    }
+    void ExpectNoBubble() {
+        for (int s = 1; s <= 3; ++s) EXPECT_FALSE(speak(s).isVisible()) << "seat " << s;
+        EXPECT_FALSE(form().Words->isVisible());
+    }
+    // For a bubble just raised: it stays up to its last tick and then goes together with its word.
+    void ExpectBubbleLastsItsTime(int seat) {
+        t->Tick(kBubbleTicks - 1);
+        EXPECT_TRUE(speak(seat).isVisible());
+        EXPECT_TRUE(form().Words->isVisible());
+        t->Tick(1);
+        ExpectNoBubble();
+    }
     // The default tiles put 0x23 in the third place, the place the op-64 cases vary to pick a word
     // and voice.
     void Announce(int op, int seat, std::array<int16_t, 3> tiles = {0, 0, 0x23}) {
@@ -58,34 +86,46 @@
 
 };
 
-TEST_F(ClaimAnnouncementsTest, EachClaimShowsItsWordAndSpeaksItsVoice) {
-    struct Case {
-        int op;
-        std::array<int16_t, 3> tiles;
-        int wordId;
-        const char* voice;
-    };
-    // The three op-64 rows differ only in the third tile and each gets its own word and voice; ops
-    // 16 and 32 share voice 03 but show different words.
-    const Case cases[] = {
-        {4, {0x21, 0x22, 0x23}, 183, "01.wav"}, {8, {0x23, 0x23, 0x23}, 184, "02.wav"},
-        {16, {0, 0, 0x23}, 185, "03.wav"},      {32, {0, 0, 0x23}, 186, "03.wav"},
-        {64, {0, 0, 0x27}, 189, "03.wav"},      {64, {0, 0, 0x15}, 187, "04.wav"},
-        {64, {0, 0, kWildTile}, 188, "05.wav"}, {128, {0, 0, 0}, 190, "09.wav"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.op << " " << test.tiles[2]);
-        // Start rebuilds the client, so no bubble, sound or timer from the previous case carries
-        // over.
-        Start();
-        Announce(test.op, 1, test.tiles);
-        EXPECT_TRUE(speak(1).isVisible());
-        EXPECT_TRUE(form().Words->isVisible());
-        EXPECT_TRUE(WordsShow(test.wordId));
-        EXPECT_EQ(LastSound(), Voice(test.voice));
-        EXPECT_EQ(t->sound->volume, 3000);
-    }
-}
+// One claim of another seat with the word and the voice that announce it.
+struct ClaimCase {
+    const char* name;
+    int seat;
+    int op;
+    std::array<int16_t, 3> tiles;
+    int wordId;
+    const char* voice;
+};
+std::ostream& operator<<(std::ostream& out, const ClaimCase& claim) { return out << claim.name; }
+
+// The three op-64 rows differ only in the third tile and each gets its own word and voice; ops
+// 16 and 32 share voice 03 but show different words.
+const ClaimCase kClaims[] = {
+    {"LeftChow", 1, 4, {0x21, 0x22, 0x23}, 183, "01.wav"},
+    {"LeftPung", 1, 8, {0x23, 0x23, 0x23}, 184, "02.wav"},
+    {"LeftExposedKong", 1, 16, {0, 0, 0x23}, 185, "03.wav"},
+    {"LeftConcealedKong", 1, 32, {0, 0, 0x23}, 186, "03.wav"},
+    {"LeftSingleKong", 1, 64, {0, 0, 0x27}, 189, "03.wav"},
+    {"LeftRedDragonKong", 1, 64, {0, 0, 0x15}, 187, "04.wav"},
+    {"LeftWildKong", 1, 64, {0, 0, kWildTile}, 188, "05.wav"},
+    {"LeftWin", 1, 128, {0, 0, 0}, 190, "09.wav"},
+    {"OppositePung", 2, 8, {0x23, 0x23, 0x23}, 184, "02.wav"},
+    {"RightConcealedKong", 3, 32, {0, 0, 0x23}, 186, "03.wav"},
+    {"RightWin", 3, 128, {0, 0, 0x23}, 190, "09.wav"},
+};
+
+class KnownClaimTest : public ClaimAnnouncementsTest, public testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(KnownClaimTest, ShowsItsWordSpeaksItsVoiceAndLastsItsTime) {
+    const ClaimCase& claim = GetParam();
+    Announce(claim.op, claim.seat, claim.tiles);
+    ExpectBubble(claim.seat, claim.wordId);
+    EXPECT_EQ(LastSound(), Voice(claim.voice));
+    EXPECT_EQ(t->sound->volume, 3000);
+    ExpectBubbleLastsItsTime(claim.seat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, KnownClaimTest, testing::ValuesIn(kClaims),
+                         [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClaimAnnouncementsTest, OppositePungBubbleFollowsThePortraitAndLastsTwoSeconds) {
     // Seat 2's portrait at left 500, top 20, 80 by 90: the bubble is expected just below it at top
@@ -103,16 +143,10 @@
     EXPECT_DOUBLE_EQ(form().Words->Left(), bubble.Left() + 0.17 * bubble.Width());
     EXPECT_DOUBLE_EQ(form().Words->Top(), bubble.Top() + 0.24 * bubble.Height());
     EXPECT_GT(form().Words->zValue(), bubble.zValue());
-    EXPECT_TRUE(WordsShow(184));
+    ExpectBubble(2, 184);
     EXPECT_EQ(LastSound(), Voice("02.wav"));
-    EXPECT_FALSE(speak(1).isVisible());
-    EXPECT_FALSE(speak(3).isVisible());
     // At 20 ticks a second the bubble lasts 40 ticks: still visible after 39, gone after the 40th.
-    t->Tick(39);
-    EXPECT_TRUE(bubble.isVisible());
-    t->Tick(1);
-    EXPECT_FALSE(bubble.isVisible());
-    EXPECT_FALSE(form().Words->isVisible());
+    ExpectBubbleLastsItsTime(2);
 }
 
 TEST_F(ClaimAnnouncementsTest, ASecondSeatsClaimTakesOverTheBubble) {
@@ -120,15 +154,20 @@
     // Halfway through the first bubble's 40 ticks.
     t->Tick(20);
     Announce(128, 3);
-    EXPECT_FALSE(speak(1).isVisible());
-    EXPECT_TRUE(speak(3).isVisible());
-    EXPECT_TRUE(WordsShow(190));
+    ExpectBubble(3, 190);
     // The second claim restarted the count, so seat 3's bubble lasts a full 40 ticks after tick 20
     // instead of ending with the first one.
-    t->Tick(39);
-    EXPECT_TRUE(speak(3).isVisible());
-    t->Tick(1);
-    EXPECT_FALSE(speak(3).isVisible());
+    ExpectBubbleLastsItsTime(3);
+}
+
+TEST_F(ClaimAnnouncementsTest, TheSameSeatsNextClaimStartsItsBubbleAgain) {
+    Announce(16, 1);
+    // One tick before the first bubble would go.
+    t->Tick(kBubbleTicks - 1);
+    Announce(128, 1);
+    ExpectBubble(1, 190);
+    EXPECT_EQ(LastSound(), Voice("09.wav"));
+    ExpectBubbleLastsItsTime(1);
 }
 
 TEST_F(ClaimAnnouncementsTest, OwnClaimIsNotAnnouncedAndLeavesAnotherSeatsBubbleUp) {
@@ -138,13 +177,17 @@
     // Seat 0 is the own seat: its claim plays nothing and leaves the running timer alone, so
     // BubbleJobTicks stays at the 10 already ticked.
     Announce(128, 0);
-    EXPECT_TRUE(speak(1).isVisible());
-    EXPECT_TRUE(WordsShow(185));
+    ExpectBubble(1, 185, 10);
     EXPECT_EQ(t->sound->played.size(), sounds);
-    EXPECT_EQ(c().scheduler.BubbleJobTicks, 10);
-    // BubbleSeat keeps seat 1's index and WinnerSeat stays 0 even though op 128 was announced.
-    EXPECT_EQ(c().table.BubbleSeat, 0);
+    // WinnerSeat stays 0 even though op 128 was announced.
     EXPECT_EQ(c().table.WinnerSeat, 0);
+    // Seat 1's bubble ends on its own count, and a further own claim does not bring it back.
+    t->Tick(kBubbleTicks - 10);
+    ExpectNoBubble();
+    const size_t soundsBeforeSecond = t->sound->played.size();
+    Announce(128, 0);
+    ExpectNoBubble();
+    EXPECT_EQ(t->sound->played.size(), soundsBeforeSecond);
 }
 
 TEST_F(ClaimAnnouncementsTest, WithoutEffectSoundsTheBubbleStillShowsSilently) {
@@ -152,12 +195,9 @@
     c().sound.EffectSoundOn = false;
     const size_t sounds = t->sound->played.size();
     Announce(32, 3);
-    EXPECT_TRUE(speak(3).isVisible());
-    EXPECT_TRUE(WordsShow(186));
+    ExpectBubble(3, 186);
     EXPECT_EQ(t->sound->played.size(), sounds);
-    EXPECT_TRUE(c().scheduler.BubbleJobOn);
-    // BubbleSeat holds the Speak index, so seat 3 is stored as 2.
-    EXPECT_EQ(c().table.BubbleSeat, 2);
+    ExpectBubbleLastsItsTime(3);
 }
 
 // Unknown codes: 2 and above show the bubble with the last word, below 2
@@ -180,6 +220,7 @@
         EXPECT_TRUE(LastSound().isEmpty());
         // Zero right after the 5 ticks just run means the unknown code restarted the timer.
         EXPECT_EQ(c().scheduler.BubbleJobTicks, 0);
+        EXPECT_TRUE(c().scheduler.BubbleJobOn);
         EXPECT_EQ(c().table.BubbleSeat, 2);
         EXPECT_EQ(c().seatInfo[3].ConcealedCount, before.ConcealedCount);
         EXPECT_EQ(c().seatInfo[3].MeldEnd, before.MeldEnd);
